The summing transformer grid makes promises that its tests leave unchecked. Please cover these:

- Ten members fill the grid, a further one is refused, and removing a member makes room again.
- A second summing transformer is refused as a member.
- A grid filled from a transformer that was already applied shows its members, and applying that grid keeps the list and weights.
- The grid loses its transformer while that is deleted, stores nothing then, and finds it again after undo.
- After a rebind, the grid belongs to the new transformer only.

A mistake in any of these would silently store wrong members or weights. Existing checks stay.

The fixture builds one summing transformer and two current transformers, `a` and `b`, and fills `grid` from the summing one. With only two candidates, no case built on these members alone can reach the end of the grid, although `SummingCTGrid` has a fixed number of rows: `kRows` is 11, one for the summing transformer itself and ten for members. The header says that `AddMember` gives false when no row is free. That is the limit a user with many feeders meets first, so it deserves a case.

The refusal check has a similar weakness. `EXPECT_FALSE(grid.AddMember(summing))` passes the very transformer the grid is bound to. An implementation that only compared the candidate with its own transformer would pass this check and still accept a different summing transformer. The header rules out any summing transformer, so I pass a second `CTspec_d_img` component at the same point and expect false. The next check, that `Members()` is still empty, keeps its meaning, because nothing has been applied by then.

For the full grid I need to compare whole member columns, not single rows. The existing `Members()` helper reads the component's stored list, which changes only on `Apply`, so it cannot tell me what the grid shows beforehand. I therefore want a second helper that walks rows 2 to `kRows` and stops at the first empty row. It takes the grid as an argument, because one of the new cases compares a second grid filled from the same transformer. Checking ten rows individually with `At` would be longer and would say less when it fails.

As an example, the loop places ten transformers labelled M1 to M10 and adds each one, so rows 2 to 11 are taken. Adding `a` then has to give false, and the shown members have to stay the same ten. Under the present checks, a grid that overwrote row 11 with `a` at this point would go unnoticed. Reads at row 0 and row 12 belong in the same case, since the header promises an empty row outside 1 to 11. I check only that the component there is null, because the header does not spell out the texts of such a row.

Removing a member from the middle tells more than removing the last one. Row 5 holds M4, so after `RemoveMember(5)` M5 to M10 have to move up to rows 5 to 10, and `a` then fits into row 11. After `Apply` the stored list should have 11 entries: the summing transformer, M1 to M3, M5 to M10 and `a`. An implementation that left a hole in row 5 would put `a` there, and the order comparison would catch it. It also pins the order of the list with the grid at its full size.

Filling a grid from a transformer that already has members is what happens when its window is opened again. I add `b` before `a`, so that an order taken from placement rather than from the rows would show up. Row 3 gets magnitude 0.5 and angle 90, which are stored as parameters 5 and 6. A second grid filled from the transformer must show `b` and then `a`, and applying it without any change must leave the list and both parameters as they were. I do not compare the weight texts themselves, because the number format used for them is not promised. Checking that no row is marked proves that the filled texts read back as numbers, so parameters 5 and 6 do not keep their values merely because the texts failed to parse.

The grid keeps a key and a diagram rather than an address, so that a deleted transformer is not found and one brought back by undo is. I hide the transformer with `HideComp` and expect `Summing()` to be null while `Holds` stays true, which is how the header tells the two apart. With row 1 set to 5 beforehand, an `Apply` at that moment must not put 5 into parameter 1 of the hidden component. Reading that parameter is safe, because a hidden component is kept for undo. `Undelete` then brings it back, and `Summing()` must return it again.

In the rebinding case, the present check on `Summing()` shows that the grid finds `other`, but it says nothing about ownership. After `Rebind(&other)`, `Holds(other)` should be true and `Holds(summing)` false. If the old transformer were still held, code that asks this question when a component leaves the diagram would probably act on the wrong grid.

All of this uses only functions declared in the headers, so the program itself does not change. `std::to_string` builds the labels, so I include `<string>`, and `<vector>` next to it because the helper returns one. What remains to be confirmed when building is that `HideComp` works on a bare test diagram without any window, which it probably does, since the model announces its changes instead of calling windows.

@@ -3,6 +3,9 @@
 #include "settings/summing_ct_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../solver/solver_fixture.h"
 #include "model/component/parameter_groups.h"
@@ -21,6 +24,13 @@
   std::vector<CompHandle> Members() const {
     return summing.GetpList() != nullptr ? summing.GetpList()->components : std::vector<CompHandle>{};
   }
+  // The members a grid shows, from row 2 to its first empty row.
+  static std::vector<CompHandle> Shown(const SummingCTGrid& shownGrid) {
+    std::vector<CompHandle> shown;
+    for (int r = 2; r <= SummingCTGrid::kRows && shownGrid.At(r).component != nullptr; ++r)
+      shown.push_back(shownGrid.At(r).component);
+    return shown;
+  }
   TComp& summing;
   TComp& a;
   TComp& b;
@@ -32,6 +42,7 @@
   EXPECT_TRUE(grid.AddMember(b));
   EXPECT_FALSE(grid.AddMember(a)) << "a member is not added twice";
   EXPECT_FALSE(grid.AddMember(summing));
+  EXPECT_FALSE(grid.AddMember(At("CTspec_d_img", "S2", 1, 300, 0))) << "nor is another summing transformer";
   EXPECT_TRUE(Members().empty()) << "the list changes only on Apply";
   // Own weight 0, members 1 at 0 deg and 1 at 180 deg: the difference of the members.
   grid.SetWeight(1, "0", "0");
@@ -53,6 +64,56 @@
   EXPECT_EQ(Members(), (std::vector<CompHandle>{&summing, &b}));
 }
 
+// Ten members fill the grid; one more is refused until a row is free again.
+TEST_F(SummingGrid, TenMembersFillTheGrid) {
+  std::vector<CompHandle> members;
+  for (int i = 1; i < SummingCTGrid::kRows; ++i) {
+    TComp& ct = At("CurrTrafo_d_img", "M" + std::to_string(i), 1, 100 * i, 100);
+    EXPECT_TRUE(grid.AddMember(ct)) << "member " << i;
+    members.push_back(&ct);
+  }
+  EXPECT_FALSE(grid.AddMember(a)) << "no row is free";
+  EXPECT_EQ(Shown(grid), members);
+  EXPECT_EQ(grid.At(0).component, nullptr);
+  EXPECT_EQ(grid.At(SummingCTGrid::kRows + 1).component, nullptr);
+  grid.RemoveMember(5);
+  EXPECT_TRUE(grid.AddMember(a));
+  members.erase(members.begin() + 3);  // row 5 held the fourth member
+  members.push_back(&a);
+  EXPECT_EQ(Shown(grid), members);
+  grid.Apply();
+  members.insert(members.begin(), &summing);
+  EXPECT_EQ(Members(), members);
+}
+
+// A grid filled from an applied transformer shows its members; applying it changes nothing.
+TEST_F(SummingGrid, FilledAgainKeepsWhatWasApplied) {
+  grid.AddMember(b);
+  grid.AddMember(a);
+  grid.SetWeight(3, "0.5", "90");
+  grid.Apply();
+  SummingCTGrid again;
+  again.Fill(&summing);
+  EXPECT_EQ(Shown(again), (std::vector<CompHandle>{&b, &a}));
+  again.Apply();
+  EXPECT_TRUE(again.MarkedRows().empty());
+  EXPECT_EQ(Members(), (std::vector<CompHandle>{&summing, &b, &a}));
+  EXPECT_EQ(summing.GetPar(5), 0.5f);
+  EXPECT_EQ(summing.GetPar(6), 90.0f);
+}
+
+TEST_F(SummingGrid, DeletedTransformerIsFoundAgainAfterUndo) {
+  grid.SetWeight(1, "5", "0");
+  summing.HideComp();
+  EXPECT_EQ(grid.Summing(), nullptr);
+  EXPECT_TRUE(grid.Holds(summing));
+  grid.Apply();
+  EXPECT_NE(summing.GetPar(1), 5.0f) << "nothing is stored while it is deleted";
+  const std::vector<CompHandle> deleted{&summing};
+  diagram.Undelete(deleted);
+  EXPECT_EQ(grid.Summing(), &summing);
+}
+
 TEST_F(SummingGrid, BadWeightKeepsItsParameter) {
   grid.SetWeight(1, "2", "30");
   grid.Apply();
@@ -71,6 +132,8 @@
   TComp& other = At("CTspec_d_img", "S2", 1, 300, 0);
   grid.Rebind(&other);
   EXPECT_EQ(grid.Summing(), &other);
+  EXPECT_TRUE(grid.Holds(other));
+  EXPECT_FALSE(grid.Holds(summing));
   EXPECT_EQ(grid.At(2).component, nullptr);
   grid.Apply();
   EXPECT_EQ(other.GetpList()->components, std::vector<CompHandle>{&other});
